PasswordHasher::hashAll can take the whole process down instead of finishing its work. If the system refuses one of the helper threads, or the memory for a helper's working data, while others are already running, the program terminates, although those running could still make every hash. The same happens when the `hashed` callback throws while helpers are at work. A process or memory limit in a container is enough to provoke the first case. Hashing should carry on with the threads it did get, giving the same hashes in the same order, and an exception from the callback should reach the caller normally.

hashAll keeps its helpers in a plain `std::vector<std::thread>`, fills it with `emplace_back(work, false)`, runs `work(true)` on the calling thread, and joins the helpers in a loop at the end. That final loop is the one place where they are joined. Any exception that leaves the function before it destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Apart from a failed allocation, there are two ways to get there on the calling thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is quite possible when the limit on processes is lower than the number of cores suggests. The other is `hashed(done)`, which runs on the calling thread inside `work(true)` and may throw whatever the caller's function throws. The command line's callback updates a progress display and probably never throws, but hashAll accepts any `std::function`, so it should not depend on that.

A third way lies in the helpers themselves. Each one begins with `std::make_unique<crypt_data>()`, and if that allocation throws `std::bad_alloc` inside the helper, the exception leaves the thread's function and terminates the process directly. No handling on the calling thread could catch it there. If the calling thread allocates the data and hands it to the helper as it starts, the failure shows up where it can be dealt with, and it means the same as a refused thread: one helper fewer.

A missing helper is not a reason to fail. The loop in `work` takes the next index from the shared counter `next` and writes into `hashes[i]`, so the number of threads affects only how long the work takes, not which pair gets which slot. I therefore stop starting helpers at the first refusal and let those that exist, plus the calling thread, do everything. Trying again for the remaining helpers straight after a refusal would most likely only collect more refusals. Returning false with an error text would be wrong too, because every hash can still be made.

For the joining I want a small owner class whose destructor stops and joins the threads, so that every way out of hashAll is covered. A try/catch around the body could do it, but it would repeat the join and be easy to bypass later. `std::jthread` in a vector is tempting, since `std::span` already implies C++20. However, each of its destructors would ask only its own thread to stop and then wait for it, while the others kept taking new pairs from the counter. The existing `failed` flag is already tested by every thread before each hash, so setting it once in the destructor stops all of them together after their current hash. Since the flag then also covers leaving by an exception, its declaration needs a comment saying so.

The order of things matters in two places. The owner has to be declared after the atomics, the mutex and `work`, so that it is destroyed first and no helper touches a dead local. The normal path still needs an explicit join before `return !failed`, because a helper may set `failed` during its last hash. After that join the destructor has no threads left to wait for, and the return value has already been computed when it sets the flag.

Take 100 pairs and `threads_` equal to 8, with the system refusing the fourth helper. Today three helpers are running when `emplace_back` throws, the vector is destroyed and the process ends. With the new lines the start reports false, the loop breaks, and three helpers and the calling thread make all 100 hashes. If the very first helper is refused, today's code lets `std::system_error` out of hashAll, whereas afterwards the calling thread does the work alone.

The calling thread's own `crypt_data` is a different matter, because without it that thread cannot work at all. I allocate it before any helper starts, so a failure there leaves hashAll as an ordinary `std::bad_alloc` with nothing to clean up. With an empty span `threads` is 0, no helper is started, and `work` finds nothing to do, as now.

A test should pass a callback that throws, with several pairs and more than one thread, and expect that exception to arrive at the caller rather than the process ending. A second one can lower the process limit with `setrlimit`, run as an unprivileged user, ask for many threads, and check that hashAll returns true with a non-empty hash for every pair. Checking each hash against its own password would also pin down the order.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <crypt.h>
 #include <sched.h>
@@ -39,6 +42,44 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The threads that help the calling one. However the work ends, by an exception too, they are joined.
+class Helpers
+{
+public:
+    // Setting `stop` must make every helper return after the hash it is at.
+    explicit Helpers(std::atomic<bool>& stop) : stop_(stop) { }
+    ~Helpers()
+    {
+        stop_ = true;
+        join();
+    }
+
+    // One more thread on `work`, with data of its own. False when the system has no room for it.
+    template<typename Work>
+    bool start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work, std::make_unique<crypt_data>(), false);
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 PasswordHasher::CostRange PasswordHasher::costRange(HashMethod method)
@@ -56,11 +97,11 @@
     hashes.assign(pairs.size(), {});
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> done = 0;
+    // Ends the work early: a hash could not be made, or an exception is leaving this function.
     std::atomic<bool> failed = false;
     std::mutex errorLock;
-    auto work = [&](bool tells) {
-        // Large (tens of kilobytes) and must start zeroed: one on the heap for each thread.
-        auto data = std::make_unique<crypt_data>();
+    // The data is large (tens of kilobytes) and must start zeroed: one on the heap for each thread.
+    auto work = [&](std::unique_ptr<crypt_data> data, bool tells) {
         for (std::size_t i = next++; i < pairs.size() && !failed; i = next++) {
             const QString error = hashOne(prefix_, cost_, pairs[i].password, *data, hashes[i]);
             if (!error.isEmpty()) {
@@ -73,12 +114,16 @@
                 hashed(done);
         }
     };
-    std::vector<std::thread> helpers;
+    // The calling thread cannot do without its data, so that comes before any helper starts.
+    auto ownData = std::make_unique<crypt_data>();
     const std::size_t threads = std::min<std::size_t>(threads_, pairs.size());
-    for (std::size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(work, false);
-    work(true);
-    for (std::thread& helper : helpers)
-        helper.join();
+    Helpers helpers(failed);
+    for (std::size_t t = 1; t < threads; ++t) {
+        // Fewer threads make the same hashes, only more slowly.
+        if (!helpers.start(work))
+            break;
+    }
+    work(std::move(ownData), true);
+    helpers.join();
     return !failed;
 }
